The tests for the device arrival wait cover less than the dialog promises. Reopening with the scanner's existing identifier list is never tried, and neither is the error left for the caller when the mode command is refused. The rejected scanners run only in mode 0, the silent log is checked only in mode 1, and a scanner returning after mode 2's time limit has no case. The sibling name swap is tested only indirectly. Please cover these, along with a scanner whose download firmware reports the sibling model, so that a regression in any of them fails a test.

The fixture's `run()` builds a `CWaitDeviceArrival`, sets `mode`, `identifier` and `silent`, and returns the dialog result with the elapsed ticks. The dialog has two more public members that matter to its callers: `useIdentifier`, which defaults to 1, and `commandError`. The helper sets neither and reads neither. Since the dialog is a local variable, whatever it leaves in `commandError` is gone as soon as `run()` returns.

I therefore extend `run()` first. It gets a fourth parameter, `useIdentifier`, with the default 1, so a call with two or three arguments means what it meant before. After the modal run it copies `wait.commandError` into a fixture member of the same name. I considered returning a larger result structure, but the tests compare the return value directly with an `Outcome`, and that comparison reads well. A member beside the helper leaves those lines alone.

The first gap is the reopening without `useIdentifier`. The dialog's header says that the scanner's list is then left alone and that the scanner is opened with identification commands. For the test to tell the two paths apart, the dialog's `identifier` has to name a different scanner from the one attached. In mode 2 I attach as `kId4600` and pass `kId1400`. If the dialog wrongly used its own identifier, the list would change, and the expected `{kId4600}` would not match.

The mode 2 case also expects at least one `inquiry` in the trace, because the ordinary opening identifies the scanner. For modes 0 and 1 an `inquiry` proves nothing, since their check reads it anyway, so there I look at the list, the result and the single request box. In these cases I compare only the result and not the ticks. The identification probably costs no time on the manual clock, but the tests have no need to depend on that.

The second gap is the refused mode command. Today the test expects `Outcome(2, 0)` and no box, which a dialog that dropped the error would also satisfy. The user would then get no explanation at all, because the dialog stays quiet on purpose and leaves the report to its caller. The scanner in this test is not armed, and the existing comment gives the refusal as 5/2C/00, so I require a `commandError` for which `is(5, 0x2C, 0x00)` holds. I also check that the failure text is absent from the log.

The opposite matters too. After a success, or after a failure that the dialog has already announced, `commandError` must be empty, or the caller would report a second error. I check this in the successful sibling cases, in the successful mode 2 run with the existing list, and in the rejected cases.

The rejected scanners run only in mode 0 at present, through `run(0, kId1400)`. Modes 0 and 1 make the same check after different delays, so I combine both modes with every set of profile keys using `testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` is included. The test now also compares the first box with the request of its mode and expects the caption "Error" on the second, which the header promises for the failure box.

I add two sets of keys to that list. `DownloadRevision=AB10` contains a B, but not at the start. The dialog accepts only a revision that begins with B, so the result must be 2. A check that merely searched for a B anywhere would accept this scanner, and the present A100 case would not reveal that. The other set makes the scanner return as the sibling model with revision A100, which shows that an acceptable product does not excuse a wrong revision.

On the accepting side, both sibling cases use a scanner that keeps its product in download mode. I add a `more` field to `SiblingCase` and a third case in mode 0 whose download firmware reports the sibling product with revision B100. The reopened list holds both `kId1400` and `kId1300`, so the scanner is found whichever of the two names it carries on the bus. The expected outcome is 1 after 4000 ticks, the same as in the plain mode 0 case.

The name swap itself is the free function `TwinModelIdentifier`, and it deserves a direct test. `kId1400` gives `kId1300` and the reverse, while `kId4600` comes back unchanged. The less obvious input is a name holding both models: `STI\1400C 1300C 1400C` must become `STI\1300C 1300C 1300C`. The 1400C rule takes precedence and applies to every occurrence, and the 1300C already there stays. An implementation that exchanged the two names in both directions would fail this.

For mode 2, the bound of 180000 ticks is tested with a scanner that never returns and with one that is back at 179000. I turn the first test into a parameterised one and add `LeaveTime=181000`. That scanner is still away when the last check runs, so the run must end with `Outcome(2, 180000)`, although an arrival would follow 1000 ticks later. I avoid a return at exactly 180000, because the result would then depend on the order of two events at the same tick.

On the near side of the bound I add 175000 to the leave times. The arrival starts a check 4000 ticks later, so the run must end at 179000, just before the limit. A dialog that stopped listening for arrivals after some earlier point would succeed only at 180000, in the last check, and the test would catch it. The present values 6000 and 15000 end at 10000 and 19000, which says nothing about late arrivals. The comment there speaks of leaving at those ticks, although they are the times at which the scanner is back, so I reword it.

The silent test covers only mode 1 and names its request literally. I move it into a suite that runs both modes that ask the user for something, together with the test for the existing list. Mode 2 has no request, so its silent behaviour gets its own test in the bound suite: no box, the failure text with its CRLF in the log, and the same 180000 ticks.

Several tests now need the request text of a mode, so I put both texts into one helper, `requestOf()`, and use it in the sibling cases as well. The expected strings stay character for character what they are, so those checks keep their strength. The two texts differ, so a dialog that showed the wrong request for a mode would still fail. No existing assertion is dropped. The silent check, the rejected scanners and the bound check run on more inputs than before.

@@ -15,6 +15,8 @@
 #include "wait_dialog_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +35,21 @@
     return usbScanner("SX-4600C", "LeavesOnUpdateMode=1\n" + more);
 }
 
+// What the user is asked to do in mode 0 (replug) and in mode 1 (power-cycle).
+std::string requestOf(int mode) {
+    return mode == 0 ? "Please disconnect USB cable and reconnect it."
+                     : "Please turn off the scanner, wait for 5 seconds, and turn on again.";
+}
+
 } // namespace
+
+TEST(TwinModelIdentifierTest, SwapsTheSiblingModelsAndLeavesOtherNames) {
+    EXPECT_EQ(TwinModelIdentifier(kId1400), kId1300);
+    EXPECT_EQ(TwinModelIdentifier(kId1300), kId1400);
+    EXPECT_EQ(TwinModelIdentifier(kId4600), kId4600);
+    // 1400C goes first, wherever it occurs; the 1300C beside it stays.
+    EXPECT_EQ(TwinModelIdentifier("STI\\1400C 1300C 1400C"), "STI\\1300C 1300C 1300C");
+}
 
 class WaitDeviceArrivalTest : public ScannerFixture {
 protected:
@@ -50,14 +66,20 @@
         // Clears the trace so that kinds() and trace() see only what the run sends.
         clearTrace("scanner");
     }
-    // With silent set to 1, the request and the failure go to the log instead of boxes.
-    Outcome run(int mode, const std::string& identifier, int silent = 0) {
+    // With silent set to 1, the request and the failure go to the log instead of boxes. With
+    // useIdentifier set to 0, the scanner is reopened with the identifier list it has.
+    Outcome run(int mode, const std::string& identifier, int silent = 0, int useIdentifier = 1) {
         CWaitDeviceArrival wait(scanner);
         wait.mode = mode;
         wait.identifier = identifier;
         wait.silent = silent;
-        return wait_test::RunModal(wait);
+        wait.useIdentifier = useIdentifier;
+        const Outcome outcome = wait_test::RunModal(wait);
+        commandError = wait.commandError;
+        return outcome;
     }
+    // What the last run left for its caller to report.
+    std::optional<CCmdError> commandError;
     // Reduces each trace line to its command kind, the word before the first space.
     std::vector<std::string> kinds() {
         std::vector<std::string> lines = trace("scanner");
@@ -73,12 +95,13 @@
 class WaitDeviceArrivalMode2Test : public WaitDeviceArrivalTest,
                                    public testing::WithParamInterface<unsigned> {};
 
-// Back before the 12 s check, and back after it (that check fails, the arrival
-// starts another).
-INSTANTIATE_TEST_SUITE_P(LeaveTimes, WaitDeviceArrivalMode2Test, testing::Values(6000u, 15000u));
-
-// The check comes 4000 ticks after arrival. Leaving at 6000 ends at 10000; leaving at 15000, past
-// the failed 12 s check, ends at 19000.
+// Back before the 12 s check, back after it (that check fails, the arrival
+// starts another), and back so late that the check just precedes the bound.
+INSTANTIATE_TEST_SUITE_P(LeaveTimes, WaitDeviceArrivalMode2Test,
+                         testing::Values(6000u, 15000u, 175000u));
+
+// The check comes 4000 ticks after arrival. Back at 6000 ends at 10000; back at 15000, past the
+// failed 12 s check, ends at 19000; back at 175000 ends at 179000.
 TEST_P(WaitDeviceArrivalMode2Test, ChecksFourSecondsAfterTheScannerArrives) {
     attachScanner(reenumerating("LeaveTime=" + std::to_string(GetParam()) + "\n"), kId4600);
     EXPECT_EQ(run(2, kId4600), Outcome(1, GetParam() + 4000));
@@ -96,9 +119,16 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(WaitDeviceArrivalTest, Mode2GivesUpAtTheBoundWhenTheScannerNeverReturns) {
-    attachScanner(reenumerating("NeverReturn=1\n"), kId4600);
-    // The bound is 180000 ticks. A scanner that never returns ends the run with 2 and one
+class WaitDeviceArrivalBoundTest : public WaitDeviceArrivalTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+// Never back, and back only after the last check.
+INSTANTIATE_TEST_SUITE_P(Mode2, WaitDeviceArrivalBoundTest,
+                         testing::Values("NeverReturn=1\n", "LeaveTime=181000\n"));
+
+TEST_P(WaitDeviceArrivalBoundTest, GivesUpWhenTheScannerIsNotBackInTime) {
+    attachScanner(reenumerating(GetParam()), kId4600);
+    // The bound is 180000 ticks. A scanner not back by then ends the run with 2 and one
     // stop-icon error box, and its text and the caution each have a Japanese translation.
     EXPECT_EQ(run(2, kId4600), Outcome(2, 180000));
     ASSERT_EQ(boxes().size(), 1u);
@@ -108,6 +138,24 @@
     wait_test::ExpectJapaneseForEachLine(wait_test::kFailureText + "\n" + CautionText());
 }
 
+TEST_P(WaitDeviceArrivalBoundTest, SilentLogsTheFailure) {
+    attachScanner(reenumerating(GetParam()), kId4600);
+    EXPECT_EQ(run(2, kId4600, 1), Outcome(2, 180000));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(surroundings.log().find(wait_test::kFailureText + "\r\n"), std::string::npos);
+}
+
+// The dialog's identifier names another scanner, which must not matter here.
+TEST_F(WaitDeviceArrivalTest, Mode2ReopensWithTheListTheScannerHas) {
+    attachScanner(reenumerating("LeaveTime=6000\n"), kId4600);
+    EXPECT_EQ(run(2, kId1400, 0, 0).first, 1);
+    EXPECT_FALSE(commandError.has_value());
+    EXPECT_EQ(scanner.identifiers, std::vector<std::string>{kId4600});
+    // Opened the ordinary way, with the identification commands.
+    const std::vector<std::string> seen = kinds();
+    EXPECT_GT(std::count(seen.begin(), seen.end(), "inquiry"), 0);
+}
+
 TEST_F(WaitDeviceArrivalTest, Mode2TakesALastLookAtTheBound) {
     // Back at 179 s: the check that arrival starts would come after the bound.
     attachScanner(reenumerating("LeaveTime=179000\n"), kId4600);
@@ -118,11 +166,12 @@
 
 // identifier is what the dialog waits for, and twin is the second entry of the reopened scanner's
 // list. checkAfter is the ticks until success, and request and caption describe the box shown.
+// more holds further profile keys.
 struct SiblingCase {
     int mode;
     std::string product, identifier, twin;
     unsigned checkAfter;
-    std::string request, caption;
+    std::string request, caption, more;
 };
 
 class WaitDeviceArrivalSiblingTest : public WaitDeviceArrivalTest,
@@ -130,18 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes0And1, WaitDeviceArrivalSiblingTest,
-    testing::Values(SiblingCase{0, "SX-1400C", kId1400, kId1300, 4000,
-                                "Please disconnect USB cable and reconnect it.", ""},
+    testing::Values(SiblingCase{0, "SX-1400C", kId1400, kId1300, 4000, requestOf(0), "", ""},
                     // Found through the twin: it comes back under its sibling's name.
-                    SiblingCase{
-                        1, "SX-1400C", kId1300, kId1400, 12000,
-                        "Please turn off the scanner, wait for 5 seconds, and turn on again.",
-                        "Error"}));
+                    SiblingCase{1, "SX-1400C", kId1300, kId1400, 12000, requestOf(1), "Error", ""},
+                    // Its download firmware reports the sibling model.
+                    SiblingCase{0, "SX-1400C", kId1400, kId1300, 4000, requestOf(0), "",
+                                "DownloadProduct=SX-1300C\n"}));
 
 TEST_P(WaitDeviceArrivalSiblingTest, ReopensWithTheIdentifierAndItsTwin) {
     const SiblingCase& c = GetParam();
-    attachScanner(usbScanner(c.product, "DownloadRevision=B100\n"), kId1400);
+    attachScanner(usbScanner(c.product, "DownloadRevision=B100\n" + c.more), kId1400);
     EXPECT_EQ(run(c.mode, c.identifier), Outcome(1, c.checkAfter));
+    EXPECT_FALSE(commandError.has_value());
     EXPECT_EQ(scanner.identifiers, (std::vector<std::string>{c.identifier, c.twin}));
     // The first traced command is the prepare CDB whose last byte carries the mode, 0 or 1; the
     // last one is an INQUIRY of the reopened scanner.
@@ -154,33 +203,53 @@
     wait_test::ExpectJapaneseForEachLine(c.request + "\nWait...");
 }
 
-class WaitDeviceArrivalRejectTest : public WaitDeviceArrivalTest,
-                                    public testing::WithParamInterface<std::string> {};
-
-// Each case fails mode 0: a download revision other than B100, a scanner that comes back as
-// another product, or one that never comes back.
-INSTANTIATE_TEST_SUITE_P(Mode0, WaitDeviceArrivalRejectTest,
-                         testing::Values("DownloadRevision=A100\n",
-                                         "DownloadProduct=SX-4600C\nDownloadRevision=B100\n",
-                                         "NeverReturn=1\n"));
+class WaitDeviceArrivalRejectTest
+    : public WaitDeviceArrivalTest,
+      public testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+// Each case fails modes 0 and 1: a download revision that does not begin with B, also from the
+// sibling model, a scanner that comes back as another product, or one that never comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Modes0And1, WaitDeviceArrivalRejectTest,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values("DownloadRevision=A100\n", "DownloadRevision=AB10\n",
+                                     "DownloadProduct=SX-1300C\nDownloadRevision=A100\n",
+                                     "DownloadProduct=SX-4600C\nDownloadRevision=B100\n",
+                                     "NeverReturn=1\n")));
 
 TEST_P(WaitDeviceArrivalRejectTest, AScannerNotBackInItsDownloadFirmwareFails) {
-    attachScanner(usbScanner("SX-1400C", GetParam()), kId1400);
-    EXPECT_EQ(run(0, kId1400).first, 2);
-    ASSERT_EQ(boxes().size(), 2u); // the request, then the failure
+    const int mode = std::get<0>(GetParam());
+    attachScanner(usbScanner("SX-1400C", std::get<1>(GetParam())), kId1400);
+    EXPECT_EQ(run(mode, kId1400).first, 2);
+    EXPECT_FALSE(commandError.has_value()); // the dialog itself tells the user
+    ASSERT_EQ(boxes().size(), 2u);          // the request, then the failure
+    EXPECT_EQ(boxes()[0].text, requestOf(mode));
+    EXPECT_EQ(boxes()[1].caption, "Error");
     EXPECT_EQ(boxes()[1].text, wait_test::kFailureText);
     EXPECT_EQ(boxes()[1].type, static_cast<unsigned>(platform::MB_ICONSTOP));
 }
 
+class WaitDeviceArrivalAskingModeTest : public WaitDeviceArrivalTest,
+                                        public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes0And1, WaitDeviceArrivalAskingModeTest, testing::Values(0, 1));
+
+// Neither the dialog's identifier, here of another scanner, nor its twin enters the list.
+TEST_P(WaitDeviceArrivalAskingModeTest, ReopensWithTheListTheScannerHas) {
+    attachScanner(usbScanner("SX-1400C", "DownloadRevision=B100\n"), kId1400);
+    EXPECT_EQ(run(GetParam(), kId4600, 0, 0).first, 1);
+    EXPECT_EQ(scanner.identifiers, std::vector<std::string>{kId1400});
+    EXPECT_EQ(boxes().size(), 1u); // the request alone
+}
+
 // With silent set, no box appears, and the log holds the request followed by the failure text,
 // each ending in CRLF.
-TEST_F(WaitDeviceArrivalTest, SilentLogsTheRequestAndTheFailure) {
+TEST_P(WaitDeviceArrivalAskingModeTest, SilentLogsTheRequestAndTheFailure) {
     attachScanner(usbScanner("SX-1400C", "DownloadRevision=A100\n"), kId1400);
-    EXPECT_EQ(run(1, kId1400, 1).first, 2);
+    EXPECT_EQ(run(GetParam(), kId1400, 1).first, 2);
     EXPECT_TRUE(boxes().empty());
     const std::string log = surroundings.log();
-    const auto request =
-        log.find("Please turn off the scanner, wait for 5 seconds, and turn on again.\r\n");
+    const auto request = log.find(requestOf(GetParam()) + "\r\n");
     ASSERT_NE(request, std::string::npos);
     EXPECT_NE(log.find(wait_test::kFailureText + "\r\n", request), std::string::npos);
 }
@@ -194,6 +263,10 @@
     attachScanner(usbScanner("SX-1400C"), kId1400, false); // not armed: 5/2C/00
     // The mode command is refused, so the run ends with 2 at tick 0.
     EXPECT_EQ(run(GetParam(), kId1400), Outcome(2, 0));
+    // The caller gets the refusal to report; the dialog does not log a failure of its own.
+    ASSERT_TRUE(commandError.has_value());
+    EXPECT_TRUE(commandError->is(5, 0x2C, 0x00));
+    EXPECT_EQ(surroundings.log().find(wait_test::kFailureText), std::string::npos);
     EXPECT_TRUE(boxes().empty());
     const std::vector<std::string> seen = kinds();
     EXPECT_EQ(seen.front(), GetParam() == 2 ? "updatemode" : "prepare");
